The accounts voucher checks leave gaps around the amount limit. Only new vouchers are tried above it, so nothing pins that editing a saved voucher past the limit is refused and leaves its rows and postings intact. Lines that together come exactly to the limit are not tried, nor a paisa over it made up by a second line. Extend the tests to cover these. Also cover unreadable amount texts at the start and end of a voucher, and a posting date before the financial year or inside it. All existing checks must stay.

The limit test builds a new payment for each case, saves it, and for the refused ones checks the two message parts, the focus hint and zero rows in tblNotes and tblVoucher. That is sound for a new voucher. It says nothing about a voucher that is already in the books, where a refusal has to leave existing rows alone.

The edit is the more dangerous path. Saving a changed voucher removes the old rows and writes new ones under new IDs, so a limit check placed too late could destroy a good voucher while correctly refusing the bad one. A count of zero cannot express the right outcome there, because the right outcome is that the old rows are still present and unchanged.

So I want the refusal to be checked against what was stored before the save. The fixture class is empty today, which makes it the natural home for two members: stored(), which gives the contents of tblNotes and tblVoucher as text, and expectRefusedAboveLimit(), which takes that text, attempts the save, checks the result, both message parts and the focus hint, and then compares the text again. RowsAsText in the test support exists for comparing two states of the books, so I do not need to pick columns myself.

The alternative is to copy the four refusal checks into an edit test and add a balance check. I decide against it because the message parts would then live in two places, and a balance alone misses a row rewritten with the same amount. With one shared routine, the new-voucher cases also gain the comparison, and I keep their explicit zero counts, since those state the expectation for an empty table directly.

For the edit test I save a payment of 100 to kRent, set blnEditMode and read the voucher back with AccountsEngine::Load. Loading matters: the voucher carries a Version that the save compares to detect another computer's change, and reusing the object from the first save could stop for that reason instead of for the limit. From the loaded voucher I make two copies. One has its line raised to 999999999.01, the other keeps 100 and gains an electricity line of 999999999, which makes 1000000099 in total. Both must be refused with the stored text unchanged.

After those refusals the same loaded voucher, changed to 250, must still save, leaving kRent at 250 and kCash at -250. This shows that a refused attempt neither blocks the voucher nor leaves part of itself behind. A leftover posting of the old 100 would show up as 350.

The boundary needs attention from both sides. At present the accepted case is a single line of 999999999, and the two-line case is 500000000 twice, which overshoots by a whole rupee. With 500000000 and 499999999 the sum is exactly 999999999, the same total as the accepted single line, so it should be saved. I expect 500000000 on kRent, 499999999 on kElectricity and -999999999 on kCash. On the other side, 999999999 with a second line of 0.01 has no line above the limit, yet its total is 999999999.01, so it belongs among the refused cases.

I give the accepted two-line voucher a test of its own rather than a row in the table. The table's accepted branch compares kRent with 999999999, which would be wrong for a split amount, and widening the struct with expected balances for one case would burden every other row. A separate test also starts on a fresh company database, so its balances do not depend on the deletes at the top of the loop.

The test of unreadable amounts has 12abc first, then 100 and " 7.5 ", and expects 107.5. An unreadable line at the end is not tried, nor a text with no leading digits, nor one like 1.2.3 that a lenient reader would take as 1.2. I put abc in front and 1.2.3 at the back, on the electricity ledger. The total stays 107.5 because texts that are no numbers count 0. I also check that kElectricity holds 100: if 1.2.3 were read as 1.2 in the postings, that balance would be 101.2, while the existing kRent check would not notice.

The posting date box is asserted to have AppState.gdtFYStart as its minimum, but only a date past the end, 1 January 2030, is actually put in. I add 1 January 2020, which must come back as the first day of the year, and 15 August 2026, which lies inside the test year of April 2026 to March 2027 and must be kept as given. Without the inside date, a box that always jumped to one end or the other would pass. These go before the 2030 step, so the later steps run as they do now.

All of this describes behaviour the program should already have, so no production code needs to change. The one thing I rely on without having confirmed it is that the limit check treats an edited voucher like a new one; since the save runs its checks before it writes anything, that is probably so, and it is exactly what the edit test establishes. The refusal checks move into the shared routine with their texts and expected values unchanged, so the existing cases lose nothing.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class AccountsChecksTest : public AccountsDbTest {};
+class AccountsChecksTest : public AccountsDbTest {
+protected:
+    // The voucher rows and the postings as text: what a refused save must leave as it was.
+    std::string stored()
+    {
+        const QStringList rows = sdtest::RowsAsText(db(), "SELECT * FROM tblNotes ORDER BY 1")
+                                 + sdtest::RowsAsText(db(), "SELECT * FROM tblVoucher ORDER BY 1");
+        return rows.join(u'\n').toStdString();
+    }
+    void expectRefusedAboveLimit(books::AccountsVoucher& v, VchTypeClass& vch)
+    {
+        const std::string before = stored();
+        msgs().clear();
+        books::AccountsSave s(db(), v, vch);
+        EXPECT_EQ(s.Save(), books::AccountsSave::Result::Stopped);
+        EXPECT_TRUE(msgs().saw("Unable to process values above  ")) << msgs().last().toStdString();
+        EXPECT_TRUE(msgs().saw(" . please split the bill to two bills."));
+        EXPECT_EQ(s.focusHint, "msg");
+        EXPECT_EQ(stored(), before);
+    }
+};
 SD_DB_TEST_SUITE(AccountsChecksTest);
 
 TEST_P(AccountsChecksTest, AmountsAboveTheVoucherLimitAreRefusedAndNothingIsWritten)
@@ -28,6 +48,7 @@
         {"one line of the limit", {{kRent, "999999999"}}, true},
         {"a line a paisa above", {{kRent, "999999999.01"}}, false},
         {"two lines above together", {{kRent, "500000000"}, {kElectricity, "500000000"}}, false},
+        {"a second line of the paisa above", {{kRent, "999999999"}, {kElectricity, "0.01"}}, false},
         {"seventeen digits", {{kRent, "99999999999999999"}}, false},
         {"twenty digits", {{kRent, "12345678901234567890"}}, false},
         {"a line above taken back by another", {{kRent, "2000000000"}, {kElectricity, "-1999999000"}}, false},
@@ -38,31 +59,61 @@
         db().exec("DELETE FROM tblVoucher");
         VchTypeClass vch = type("Payment");
         auto v = fresh(vch, kCash, books::kCr, c.lines);
-        msgs().clear();
-        books::AccountsSave s(db(), v, vch);
-        const auto r = s.Save();
         if (c.saved) {
-            EXPECT_EQ(r, books::AccountsSave::Result::Saved) << msgs().last().toStdString();
+            EXPECT_EQ(save(v, vch), books::AccountsSave::Result::Saved) << msgs().last().toStdString();
             EXPECT_DOUBLE_EQ(balance(kRent), 999999999);
             continue;
         }
-        EXPECT_EQ(r, books::AccountsSave::Result::Stopped);
-        EXPECT_TRUE(msgs().saw("Unable to process values above  ")) << msgs().last().toStdString();
-        EXPECT_TRUE(msgs().saw(" . please split the bill to two bills."));
-        EXPECT_EQ(s.focusHint, "msg");
+        expectRefusedAboveLimit(v, vch);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblNotes"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher"), 0);
     }
+}
+
+TEST_P(AccountsChecksTest, LinesThatComeToTheLimitTogetherAreSaved)
+{
+    VchTypeClass vch = type("Payment");
+    auto v = fresh(vch, kCash, books::kCr, {{kRent, "500000000"}, {kElectricity, "499999999"}});
+    ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved) << msgs().last().toStdString();
+    EXPECT_DOUBLE_EQ(balance(kRent), 500000000);
+    EXPECT_DOUBLE_EQ(balance(kElectricity), 499999999);
+    EXPECT_DOUBLE_EQ(balance(kCash), -999999999);
+}
+
+// An edit above the limit leaves the saved voucher in the books, and it can still be edited.
+TEST_P(AccountsChecksTest, AnEditAboveTheLimitLeavesTheSavedVoucher)
+{
+    VchTypeClass vch = type("Payment");
+    auto v = fresh(vch, kCash, books::kCr, {{kRent, "100"}});
+    ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved) << msgs().last().toStdString();
+    vch.blnEditMode = true;
+    books::AccountsVoucher loaded;
+    ASSERT_TRUE(books::AccountsEngine::Load(db(), vch, "Payment", v.VchID, loaded));
+    ASSERT_EQ(loaded.Lines.size(), 1);
+    auto raised = loaded;
+    raised.Lines[0].Amount = "999999999.01";
+    auto longer = loaded;
+    longer.Lines.push_back({kElectricity, alias(kElectricity) + QStringLiteral("  "), "999999999"});
+    for (auto* edited : {&raised, &longer}) {
+        SCOPED_TRACE(edited == &raised ? "the line raised" : "a line added");
+        expectRefusedAboveLimit(*edited, vch);
+    }
+    loaded.Lines[0].Amount = "250";
+    ASSERT_EQ(save(loaded, vch), books::AccountsSave::Result::Saved) << msgs().last().toStdString();
+    EXPECT_DOUBLE_EQ(balance(kRent), 250);
+    EXPECT_DOUBLE_EQ(balance(kCash), -250);
 }
 
 // A line whose text is no number counts nowhere: not in the total, not in the postings.
 TEST_P(AccountsChecksTest, WhatIsPostedIsWhatTheTotalCounts)
 {
     VchTypeClass vch = type("Payment");
-    auto v = fresh(vch, kCash, books::kCr, {{kRent, "12abc"}, {kElectricity, "100"}, {kRent, " 7.5 "}});
+    auto v = fresh(vch, kCash, books::kCr,
+                   {{kRent, "abc"}, {kRent, "12abc"}, {kElectricity, "100"}, {kRent, " 7.5 "}, {kElectricity, "1.2.3"}});
     EXPECT_DOUBLE_EQ(v.Total(), 107.5);
     ASSERT_EQ(save(v, vch), books::AccountsSave::Result::Saved) << msgs().last().toStdString();
     EXPECT_DOUBLE_EQ(balance(kCash), -107.5);
+    EXPECT_DOUBLE_EQ(balance(kElectricity), 100);
     EXPECT_DOUBLE_EQ(balance(kRent), 7.5);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(amount) FROM tblNotes").toDouble(), 107.5);
 }
@@ -88,6 +139,10 @@
     ASSERT_TRUE(w->dtpAccDate->isEnabled());
     EXPECT_EQ(w->dtpAccDate->minimumDate(), AppState.gdtFYStart);
     EXPECT_EQ(w->dtpAccDate->maximumDate(), AppState.gdtFYEnd);
+    w->dtpAccDate->setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(w->dtpAccDate->date(), AppState.gdtFYStart);
+    w->dtpAccDate->setDate(QDate(2026, 8, 15));
+    EXPECT_EQ(w->dtpAccDate->date(), QDate(2026, 8, 15));
     w->dtpAccDate->setDate(QDate(2030, 1, 1));
     EXPECT_EQ(w->dtpAccDate->date(), AppState.gdtFYEnd);
     w->chkAccountsPosting->click();
